The exact-case section test writes the same Backup value to DB.fdb that db.fdb already holds, so its check that db.fdb stays untouched passes even if the write changes db.fdb too. That check should be able to fail. Erasing a section and deleting a key with exact section names should also be shown to leave sections differing only by case alone, because a mix-up there loses data.

The exact-case test writes "y" to the absent section DB.fdb, then rereads the file and expects db.fdb to hold "y" and DB.fdb to hold "y". The first expectation is meant to prove that db.fdb was left alone. However, "y" is both the value that db.fdb should keep and the value just written. The check therefore gives the same answer whether or not the write reached db.fdb.

Suppose a faulty writeString appended DB.fdb at the end but also replaced Backup in db.fdb. With the present value, db.fdb reads "y", DB.fdb reads "y" and the last section name is DB.fdb, so these checks all pass. If the test writes "n" instead, db.fdb reads "n" under that fault where "y" is expected, and the test fails. With a correct write, db.fdb still reads "y" and DB.fdb reads "n".

Changing the written value is the smallest repair, and it keeps the intent of each assertion. I also want to read Backup from db.FDB afterwards, because that section too differs from the target only by case. Finally, I compare the whole file with kSample followed by the new section and its one key. The individual reads only cover the keys they name, while the byte comparison also catches a stray change elsewhere. Appending to kSample is a fair expectation because IniFile promises to put a new section at the end and to keep every other line as it was.

Erasing and deleting carry the same risk with a worse outcome. IniFile declares eraseSection and deleteKey to act on every section of the given name, so under the default comparison they reach db.fdb and db.FDB together. With SectionCase::Exact, "that name" has to mean the exact spelling. Both operations probably share one section lookup with writing, but I prefer to pin their results down rather than rely on that. A separate test suits this better than more lines in the write test, since it starts from the untouched sample.

The new test first erases DB.fdb, a spelling that no section has, and expects success with the file equal to kSample. It then deletes "backup" from db.fdb. The key must be gone there, despite its different case, while db.FDB must still return "second section loses". Under the default comparison that read would fall to "?", because both sections would lose the key. Last, it erases db.FDB and expects db.fdb and DATA to remain, with the whole file compared byte for byte. I erase the later section so that the blank line before DATA stays in the expected text and shows that its neighbours are intact. Only tests change, so callers of IniFile notice nothing.

@@ -81,9 +81,12 @@
   EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"db.fdb", "DATA", "db.FDB"}));
   EXPECT_EQ(ini.readString("db.FDB", "backup", "?"), "second section loses");  // keys still ignore case
   EXPECT_EQ(ini.readString("DB.fdb", "Backup", "?"), "?");
-  ASSERT_TRUE(ini.writeString("DB.fdb", "Backup", "y"));
+  // "n" differs from the value in db.fdb, so a write that also reaches db.fdb is noticed.
+  ASSERT_TRUE(ini.writeString("DB.fdb", "Backup", "n"));
   EXPECT_EQ(IniFile(path, SectionCase::Exact).readString("db.fdb", "Backup", "?"), "y");
-  EXPECT_EQ(IniFile(path, SectionCase::Exact).readString("DB.fdb", "Backup", "?"), "y");
+  EXPECT_EQ(IniFile(path, SectionCase::Exact).readString("db.FDB", "Backup", "?"), "second section loses");
+  EXPECT_EQ(IniFile(path, SectionCase::Exact).readString("DB.fdb", "Backup", "?"), "n");
+  EXPECT_EQ(readFile(path), kSample + "[DB.fdb]\r\nBackup=n\r\n");
   EXPECT_EQ(IniFile(path, SectionCase::Exact).sectionNames().back(), "DB.fdb");
 }
 
@@ -145,6 +148,24 @@
             "[db.FDB]\r\nExtra=1\r\n");
 }
 
+// With exact names, deleting from db.fdb leaves the key in db.FDB, erasing db.FDB leaves db.fdb, and
+// erasing a spelling that no section has changes nothing.
+TEST_F(IniFileTest, ExactSectionNamesLimitEraseAndDelete) {
+  IniFile ini(path, SectionCase::Exact);
+  ASSERT_TRUE(ini.eraseSection("DB.fdb"));
+  EXPECT_EQ(readFile(path), kSample);
+
+  ASSERT_TRUE(ini.deleteKey("db.fdb", "backup"));  // keys still ignore case
+  EXPECT_FALSE(ini.valueExists("db.fdb", "Backup"));
+  EXPECT_EQ(ini.readString("db.FDB", "Backup", "?"), "second section loses");
+
+  ASSERT_TRUE(ini.eraseSection("db.FDB"));
+  EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"db.fdb", "DATA"}));
+  EXPECT_EQ(readFile(path),
+            "; request file\r\n[db.fdb]\r\nrestore = n\r\nRestoreFrom=/lib/backup/db_20230101.fdb\r\n\r\n"
+            "[DATA]\r\nDataRestore=n\r\nCount=  42 \r\nFlag=true\r\nBad=12x\r\nnot an entry\r\n");
+}
+
 // The explicit lengths are needed because the strings hold NUL bytes; the write keeps the byte
 // order mark and two bytes per character.
 TEST_F(IniFileTest, Utf16FileKeepsItsEncodingOnWrite) {
